The code that turns sensor samples into bag messages repeats itself for the IMU, magnetic, GNSS, motor and lidar streams. Each stream writes its sample header in its own copy of the same step, and names its scale once for the header and again for every coded value. A slip in one of those places would still compile and record values that disagree with the scale in their header. We want the header step written once for these streams and the scale stated once per stream. The recorded data must stay exactly as it is.

Five overloads of `fill` turn one sample into one protobuf message, for `RealData::Imu`, `Magnetic`, `Gnss`, `Motor` and `Scan`. Each of them calls `fillHeader` with the message's header, the sample's time, the stream's scale and `seq`. Apart from the scale constant and the parameter name, these five calls are the same. None of them depends on what the sensor measures, so the step belongs to the code that walks over a stream, not to the code that knows the fields of one sensor.

The scale is the larger repetition. `kImuScale` stands seven times in the IMU overload, once for the header and six times for the values, and `kMagneticScale` stands seven times in the next one. The GNSS overload names its scale three times, and the motor and scan overloads name theirs four times each. That makes 25 mentions for five streams, although each stream has exactly one scale.

The repetition matters because the header's scale is what gives the stored integers their meaning: a reader probably divides by it. Suppose one accelerometer line named `kMagneticScale` by mistake. A value of 9.81234567 would be stored as 9812, while the header would still say 100000, so the value would come back as about 0.098. The compiler accepts that, because every scale is a plain `double`. The present lines are correct, but only because all the mentions happen to agree.

`addBatches` is the natural owner of the header. It already has the sample, whose `time` member it requires, and the index `i`, which it passes on as `seq`. The scale is the one thing it lacks. If it receives the scale as a parameter, it can call `fillHeader` itself and then hand the same `scale` variable to `fill`. The header and the coded values then draw on one variable, and a mismatch between them requires someone to bypass the parameter deliberately.

The concrete scale then has to be chosen where the stream is described, and that is the group of `addBatches` calls in `makeMessages`. Each call already states the topic, the source vector and the batch size, so the scale fits beside them. The five constants keep their names and values, and each is named once there. Someone who wants to know how a stream is recorded finds topic, scale and batch size on one line.

I considered keeping the scale inside each `fill` as a local constant, or having `fillHeader` return a small function that codes at the scale it has just stored. Either would cut the mentions, but the five header calls would remain. I also considered having `addBatches` write the header while the overloads keep naming their constants. That would be worse than today, because the header's scale and the values' scale would then be chosen in two distant functions.

A generic loop over the six `values` of the IMU and magnetic samples is tempting too, but the protobuf setters have individual names such as `set_accel_x` and `set_calib_mag_z`. A loop would need a table of member function pointers for each message type, which is harder to read than six plain lines. I leave the setters written out. The mapping from index to field is real information about each sensor, whereas the scale on every line is not.

Some example values show that the results hold. An accelerometer value of 9.81234567 is coded today at `kImuScale`, 100000, and gives 981235 under a header scale of 100000. Afterwards `scale` is that same 100000, so both numbers are the same. A fix with altitude 250.0 m becomes 217.5 after `kUndulation` is added, and is stored as 217500 with undulation -32500, before and after. A motor angle of 90 degrees still gives 70711 for `qw` and `qz`.

The sequence number needs care, because it counts through the whole stream and not through one batch. Today `fill` receives `i`, which runs from `first` to `end`, and passes it to `fillHeader`. With 45 samples in batches of 20, the first sample of the second message has `seq` 20. In the new loop `fillHeader` receives the same `i`, so that sample still gets 20, and the last sample still gets 44. The batch boundaries, the message time and the sample count are computed by lines that do not change.

Inside the GNSS overload, latitude and longitude remain doubles that are written without a scale, and status and UTC time are not scaled either. Only altitude and undulation use the parameter. In the scan overload the scale applies to `x`, `y` and `z`, while intensity, ring and time offset are copied as they are. A scan without points still gets its header, because `addBatches` writes that header before `fill` looks at the points.

The new parameter carries one risk. `scale` is a `double` and `batch` is a `std::size_t`, and they stand next to each other, so swapped arguments would convert implicitly. I think this is acceptable: there are five calls, each passes a constant whose name ends in `Scale`, and a swap would be plain to see. The comment on `addBatches` has to mention the scale, and a short comment above the first overload should say that the header is already written, so that a new sensor's `fill` does not write it again.

The callers of `recordRealData`, among them the export and unpack tests, need no adjustment, since they pass data, a path and a compression type and none of those change. The behaviour worth pinning down is the one those tests probably cover in part: for each stream, the header's scale equals the published constant, a decoded value lies within half a quantum of the source value, and `seq` continues across a batch boundary. I would run them as they stand, because this work should not require any expectation to move.

@@ -46,73 +46,75 @@
   header->set_seq(static_cast<std::uint32_t>(seq));
 }
 
-void fill(const RealData::Imu& sample, std::size_t seq, msgs::ImuMsg* msg) {
-  fillHeader(msg->mutable_header(), sample.time, kImuScale, seq);
-  msg->set_accel_x(coded(sample.values[0], kImuScale));
-  msg->set_accel_y(coded(sample.values[1], kImuScale));
-  msg->set_accel_z(coded(sample.values[2], kImuScale));
-  msg->set_gyro_x(coded(sample.values[3], kImuScale));
-  msg->set_gyro_y(coded(sample.values[4], kImuScale));
-  msg->set_gyro_z(coded(sample.values[5], kImuScale));
-}
-
-void fill(const RealData::Magnetic& sample, std::size_t seq, msgs::MagneticMsg* msg) {
-  fillHeader(msg->mutable_header(), sample.time, kMagneticScale, seq);
-  msg->set_mag_x(coded(sample.values[0], kMagneticScale));
-  msg->set_mag_y(coded(sample.values[1], kMagneticScale));
-  msg->set_mag_z(coded(sample.values[2], kMagneticScale));
-  msg->set_calib_mag_x(coded(sample.values[3], kMagneticScale));
-  msg->set_calib_mag_y(coded(sample.values[4], kMagneticScale));
-  msg->set_calib_mag_z(coded(sample.values[5], kMagneticScale));
+// Each fill() writes what one sample measured, coded at the given scale. The header, which states
+// the same scale, is already written by addBatches.
+void fill(const RealData::Imu& sample, double scale, msgs::ImuMsg* msg) {
+  msg->set_accel_x(coded(sample.values[0], scale));
+  msg->set_accel_y(coded(sample.values[1], scale));
+  msg->set_accel_z(coded(sample.values[2], scale));
+  msg->set_gyro_x(coded(sample.values[3], scale));
+  msg->set_gyro_y(coded(sample.values[4], scale));
+  msg->set_gyro_z(coded(sample.values[5], scale));
+}
+
+void fill(const RealData::Magnetic& sample, double scale, msgs::MagneticMsg* msg) {
+  msg->set_mag_x(coded(sample.values[0], scale));
+  msg->set_mag_y(coded(sample.values[1], scale));
+  msg->set_mag_z(coded(sample.values[2], scale));
+  msg->set_calib_mag_x(coded(sample.values[3], scale));
+  msg->set_calib_mag_y(coded(sample.values[4], scale));
+  msg->set_calib_mag_z(coded(sample.values[5], scale));
 }
 
 // Latitude and longitude are written as doubles, uncoded. Altitude is stored with kUndulation
 // added, and the undulation itself beside it. A given 250.0 m is stored as 217500 with undulation
 // -32500, and the unpack test expects 250.0 back.
-void fill(const RealData::Gnss& fix, std::size_t seq, msgs::GnssMsg* msg) {
-  fillHeader(msg->mutable_header(), fix.time, kGnssScale, seq);
+void fill(const RealData::Gnss& fix, double scale, msgs::GnssMsg* msg) {
   msg->set_status(1);
   msg->set_utc_time(fix.utcTime);
   msg->set_latitude(fix.latitude);
   msg->set_longitude(fix.longitude);
-  msg->set_altitude(coded(fix.altitude + kUndulation, kGnssScale));
-  msg->set_undulation(coded(kUndulation, kGnssScale));
+  msg->set_altitude(coded(fix.altitude + kUndulation, scale));
+  msg->set_undulation(coded(kUndulation, scale));
 }
 
 // An angle in degrees becomes a rotation about z with half-angle angle * pi / 360. 90 degrees
 // gives qw and qz of about 0.70711, stored as 70711. The other components are left unset.
-void fill(const RealData::Motor& sample, std::size_t seq, msgs::OdometryMsg* msg) {
+void fill(const RealData::Motor& sample, double scale, msgs::OdometryMsg* msg) {
   const double half = sample.angle * std::numbers::pi / 360.0;
-  fillHeader(msg->mutable_header(), sample.time, kMotorScale, seq);
-  msg->set_qw(coded(std::cos(half), kMotorScale));
-  msg->set_qz(coded(std::sin(half), kMotorScale));
-  msg->set_angle(coded(sample.angle, kMotorScale));
+  msg->set_qw(coded(std::cos(half), scale));
+  msg->set_qz(coded(std::sin(half), scale));
+  msg->set_angle(coded(sample.angle, scale));
 }
 
 // Coordinates are coded from the float's exact value, in units of 0.1 mm.
-void fill(const RealData::Scan& scan, std::size_t seq, msgs::LidarPointMsg* msg) {
-  fillHeader(msg->mutable_header(), scan.time, kPointScale, seq);
+void fill(const RealData::Scan& scan, double scale, msgs::LidarPointMsg* msg) {
   for (const RealData::Point& point : scan.points) {
     msgs::LidarPoint* const added = msg->add_points();
-    added->set_x(coded(point.x, kPointScale));
-    added->set_y(coded(point.y, kPointScale));
-    added->set_z(coded(point.z, kPointScale));
+    added->set_x(coded(point.x, scale));
+    added->set_y(coded(point.y, scale));
+    added->set_z(coded(point.z, scale));
     added->set_intensity(point.intensity);
     added->set_ring(point.ring);
     added->set_time_offset(point.timeOffset);
   }
 }
 
-/// Messages of `batch` samples each; a sample has a `time` member and a fill() function.
+/// Messages of `batch` samples each, with measurements coded at `scale`; a sample has a `time`
+/// member and a fill() function.
 template <typename Array, typename Sample>
-void addBatches(const std::string& topic, const std::vector<Sample>& samples, std::size_t batch,
-                std::vector<Message>* out) {
+void addBatches(const std::string& topic, const std::vector<Sample>& samples, double scale,
+                std::size_t batch, std::vector<Message>* out) {
   // Example: 45 samples in batches of 20 give messages of 20, 20 and 5 samples, timed at samples
   // 0, 20 and 40. No samples give no messages.
   for (std::size_t first = 0; first < samples.size(); first += batch) {
     const std::size_t end = std::min(first + batch, samples.size());
     Array array;
-    for (std::size_t i = first; i < end; ++i) fill(samples[i], i, array.add_msgs());
+    for (std::size_t i = first; i < end; ++i) {
+      auto* const msg = array.add_msgs();
+      fillHeader(msg->mutable_header(), samples[i].time, scale, i);
+      fill(samples[i], scale, msg);
+    }
     out->push_back({samples[first].time, topic, end - first, array.SerializeAsString()});
   }
 }
@@ -164,11 +166,11 @@
 // Logs and file sets are placed at the first scan's time, so at least one scan is required.
 std::vector<Message> makeMessages(const RealData& data) {
   std::vector<Message> messages;
-  addBatches<msgs::ImuMsgArray>("/imu", data.imu, 20, &messages);
-  addBatches<msgs::MagneticMsgArray>("/magnetic", data.magnetic, 5, &messages);
-  addBatches<msgs::GnssMsgArray>("/gnss_data", data.gnss, 1, &messages);
-  addBatches<msgs::OdometryMsgArray>("/lidar_to_platform", data.motor, 100, &messages);
-  addBatches<msgs::LidarPointMsgArray>("/lidar", data.scans, 1, &messages);
+  addBatches<msgs::ImuMsgArray>("/imu", data.imu, kImuScale, 20, &messages);
+  addBatches<msgs::MagneticMsgArray>("/magnetic", data.magnetic, kMagneticScale, 5, &messages);
+  addBatches<msgs::GnssMsgArray>("/gnss_data", data.gnss, kGnssScale, 1, &messages);
+  addBatches<msgs::OdometryMsgArray>("/lidar_to_platform", data.motor, kMotorScale, 100, &messages);
+  addBatches<msgs::LidarPointMsgArray>("/lidar", data.scans, kPointScale, 1, &messages);
   for (const auto& [topic, camera] : data.cameras) addCamera(topic, camera, &messages);
   const std::int64_t start = data.scans.front().time;
   for (const auto& [topic, bytes] : data.logs) addLog(topic, bytes, start, &messages);
